ParseReportDate is harder to follow than the format it accepts. Its digit helper reports success and digit count separately, so callers that need no count still supply a variable for it, and the others test two results. Month, day, year and time pass through separate integers before being copied into the parts, and the AM/PM rules sit three levels deep in the middle of the parse. Please simplify this so that the steps read like the format itself. Accepted texts, refused texts and resulting parts must stay exactly as they are, and a failed parse must still leave the caller's parts untouched.

ParseReportDate does a small job: month, day and year separated by slashes, then optionally a time with an optional AM or PM. The code that does it carries more bookkeeping than this grammar needs. I see three sources of noise: the way Digits reports its result, the integers that shadow the members of DateParts, and the AM/PM block nested inside the time branch. None of them produces a wrong result today, so this is purely a matter of readability, and the accepted language has to stay exactly the same.

Digits returns a bool and also writes a count through its last parameter. The bool is only count > 0, so the two outputs say the same thing twice. The month, day and hour calls need just the bool, yet they still pass n. The year, minute and second calls need the count, so they test the bool and then test n. The shared n is overwritten by each call, and a reader has to check which call filled it before trusting a comparison such as n != 2.

Returning the count from Digits removes that redundancy. Zero means that no digit was found, so the month, day and hour calls compare with 0, while the minute and second calls compare directly with 2. The year is the one call whose count is needed more than once: it decides whether the form is allowed and whether 2000 is added. It therefore gets a named constant, yearDigits, which also fits the existing comment about the digit count deciding the form. I considered passing a minimum digit count instead, but a range of 2 to 4 would let three digits through, so the year would still need its own test.

The second source of noise is the set of local integers. The function reads month, day and year into them, checks them, and copies them into p, then does the same again for hour, minute and second. Since p is itself a local variable, nothing is protected by that extra stage. Digits can write straight into the members of p. The guarantee that matters to callers comes from the assignment out = p after the final position check, and that assignment stays where it is. The comment at the top of the file should mention the local DateParts, because it is now what collects the fields.

Reading into p directly depends on its initial values. DateParts declares hour, minute and second with a default of 0, so the explicit line that zeroes them is redundant. A text without a time keeps midnight, and a time without seconds keeps second at 0, because Digits is only asked for seconds after a second colon has been accepted. The defaults for year, month and day are 1899, 12 and 30, but they cannot leak into a result: Digits sets its value to 0 before reading, and each of those three fields is read before the function can succeed.

The third part is the AM/PM handling. It checks the mark, checks that the hour fits a twelve-hour clock, converts the hour and moves the position, all inside two nested conditions. That is one self-contained rule, so I give it a helper, ReadAmPm, next to the other helpers that take the text and the shared position. Its tests keep their order, and it changes the hour and the position only once both the mark and the hour are accepted. I stop there and do not move the whole time branch out, because with this block gone the branch is short enough to read in place.

Take "2/29/24 12:30 am". Under the present code, month, day and year become 2, 29 and 24, the count of 2 turns the year into 2024, and 29 February is valid in that leap year. The hour is read as 12, the mark is upper-cased to AM, and the hour becomes 0, which gives 2024-02-29 00:30:00. Under the new code the same values are written directly into p, yearDigits is 2, and ReadAmPm turns p.hour from 12 into 0. The resulting parts are identical.

For a refused text, take "1/5/005". Today Digits returns true with n equal to 3, and the year test fails because n is neither 2 nor 4. Afterwards yearDigits is 3 and the same comparison refuses it. Likewise "3/4/05 1:5 PM" fails at the minutes, now because Digits returns 1 rather than 2. In both cases p may already hold some fields when the function returns, but it is discarded and out is not touched.

The date range test is long once its names carry the p prefix, so I put the lower bound on the year in a statement of its own. The month bounds must remain ahead of DaysInMonth within one condition, because that function uses the month as a table index and its comment relies on this order. The year bound can safely follow: a four-digit "0050" gives 50, for which DaysInMonth is well defined, and the text is then refused as before.

The signature of ParseReportDate does not change, so the monthly archives, the report engine and the report layouts call it as they do now. A test should pin the places where a slip would be easiest: 12:30 AM and 12:30 PM, 1:05 PM giving 13, "13:05 PM" and "0:15 AM" being refused, a one-digit minute or second, and a three-digit year. It is also worth starting from parts with distinctive values and checking that a text that fails late, such as one with an invalid mark after a good time, leaves them unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses a date text from left to right with one shared position that the small helpers move
- * forward. The caller's parts are written only after the whole text has been accepted, so a failed
- * parse leaves them as they were.
+ * forward. The fields are read into a local DateParts, and the caller's parts are written only
+ * after the whole text has been accepted, so a failed parse leaves them as they were.
  */
 #include "reports/report_dates.h"
 
@@ -11,16 +11,16 @@
 
 namespace {
 
-// Reads 1..maxDigits decimal digits at pos; false when there are none.
-bool Digits(std::string_view s, size_t& pos, int maxDigits, int& value, int& count) {
+// Reads up to maxDigits decimal digits at pos into value; returns how many there were, 0 for none.
+int Digits(std::string_view s, size_t& pos, int maxDigits, int& value) {
   value = 0;
-  count = 0;
+  int count = 0;
   while (pos < s.size() && count < maxDigits && std::isdigit(static_cast<unsigned char>(s[pos]))) {
     value = value * 10 + (s[pos] - '0');
     ++pos;
     ++count;
   }
-  return count > 0;
+  return count;
 }
 
 bool Expect(std::string_view s, size_t& pos, char c) {
@@ -33,6 +33,19 @@
 
 void SkipBlanks(std::string_view s, size_t& pos) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Reads an AM or PM mark at pos and turns the hour of the twelve-hour clock into 0 to 23: 12:30 AM
+// becomes 0:30, 12:30 PM stays, and 1:05 PM becomes 13:05. False for any other mark and for an hour
+// outside 1 to 12, which keeps "13:05 PM" out.
+bool ReadAmPm(std::string_view s, size_t& pos, int& hour) {
+  const std::string ampm = vb::UCase(s.substr(pos, 2));
+  if (ampm != "AM" && ampm != "PM") return false;
+  if (hour < 1 || hour > 12) return false;
+  if (ampm == "AM" && hour == 12) hour = 0;
+  if (ampm == "PM" && hour != 12) hour += 12;
+  pos += 2;
+  return true;
 }
 
 // The month indexes the table, so it must be 1 to 12; ParseReportDate tests that earlier in the
@@ -48,41 +61,27 @@
 bool ParseReportDate(std::string_view text, vb::DateParts& out) {
   size_t pos = 0;
   SkipBlanks(text, pos);
-  int month, day, year, n;
-  if (!Digits(text, pos, 2, month, n) || !Expect(text, pos, '/')) return false;
-  if (!Digits(text, pos, 2, day, n) || !Expect(text, pos, '/')) return false;
+  vb::DateParts p;
+  if (Digits(text, pos, 2, p.month) == 0 || !Expect(text, pos, '/')) return false;
+  if (Digits(text, pos, 2, p.day) == 0 || !Expect(text, pos, '/')) return false;
   // The digit count, not the value, decides the form: "05" becomes 2005, while "005" has three
   // digits and is refused.
-  if (!Digits(text, pos, 4, year, n) || (n != 2 && n != 4)) return false;
-  if (n == 2) year += 2000;
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || year < 100) return false;
-  vb::DateParts p;
-  p.year = year;
-  p.month = month;
-  p.day = day;
-  p.hour = p.minute = p.second = 0;
+  const int yearDigits = Digits(text, pos, 4, p.year);
+  if (yearDigits != 2 && yearDigits != 4) return false;
+  if (yearDigits == 2) p.year += 2000;
+  if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return false;
+  if (p.year < 100) return false;
   SkipBlanks(text, pos);
   if (pos < text.size()) {
-    int hour, minute, second = 0;
-    if (!Digits(text, pos, 2, hour, n) || !Expect(text, pos, ':')) return false;
-    if (!Digits(text, pos, 2, minute, n) || n != 2) return false;
-    if (Expect(text, pos, ':') && (!Digits(text, pos, 2, second, n) || n != 2)) return false;
+    if (Digits(text, pos, 2, p.hour) == 0 || !Expect(text, pos, ':')) return false;
+    if (Digits(text, pos, 2, p.minute) != 2) return false;
+    if (Expect(text, pos, ':') && Digits(text, pos, 2, p.second) != 2) return false;
     SkipBlanks(text, pos);
     if (pos < text.size()) {
-      const std::string ampm = vb::UCase(text.substr(pos, 2));
-      if (ampm != "AM" && ampm != "PM") return false;
-      if (hour < 1 || hour > 12) return false;
-      // Turns the twelve-hour clock into 0 to 23: 12:30 AM becomes 0:30, 12:30 PM stays, and 1:05
-      // PM becomes 13:05. The range test above keeps "13:05 PM" out.
-      if (ampm == "AM" && hour == 12) hour = 0;
-      if (ampm == "PM" && hour != 12) hour += 12;
-      pos += 2;
+      if (!ReadAmPm(text, pos, p.hour)) return false;
       SkipBlanks(text, pos);
     }
-    if (hour > 23 || minute > 59 || second > 59) return false;
-    p.hour = hour;
-    p.minute = minute;
-    p.second = second;
+    if (p.hour > 23 || p.minute > 59 || p.second > 59) return false;
   }
   if (pos != text.size()) return false;
   out = p;
